When a measurement cannot be read against the model, the JSON of `--measured` still reports numbers for the slots' cut. With the verdict for a sweep that has no point near the design frequency, `fit` is all zeros, misfit included, which looks like a perfect fit. With that verdict or the not-explained one, `diagnosis` still gives `slotCut` and `slotLengthError`, though the plain text omits the estimate.

Write `null` for those two members under both verdicts, and for `fit` when nothing was fitted. Keep every key present, and leave the text output and the other verdicts' figures as they are.

The text and the JSON of a measured reading disagree about when the slots' cut is worth reporting. The text prints the estimated cut only if `r.verdict` is neither `MeasuredVerdict::notNear` nor `MeasuredVerdict::notExplained`, and the comment there says that with those two verdicts the number would mislead. The JSON has no such condition: it writes `j(r.slotCut)` and `j(r.slotCut * r.slotLength)` whatever the verdict is, and the same comment admits it. A script is less likely than a person to notice that the verdict beside the number withdraws it, so the JSON is the worse place for this gap.

The `notNear` verdict has a second problem. It means that no measured point lies within 5 % of the design frequency, and in that case the fit is documented to come back all nought. The JSON passes this straight through `fitJson(r.fit)`, so the object says `slotCut` 0, `probeChange` 0, `shortChange` 0 and `misfit` 0. A misfit of 0 is the best value a fit can have, so the output claims perfect agreement in exactly the case where nothing was compared.

Take a sweep that covers part of the guide's band but stays more than 5 % away from the design frequency, read without `--run`. Today `fit` is four zeros, and `diagnosis.slotCut` is probably 0 as well, which cannot be told from slots cut exactly to size. With the change `fit` is `null`, and so are `slotCut` and `slotLengthError`. The verdict then carries the whole message, as it already does in the text.

Now take a reading with the `notExplained` verdict, `slotCut` 0.035 and a slot length of 15 mm. Today the JSON gives 0.035 and a length error of 0.525 mm, although the verdict says that the model does not come near the measurement. With the change both are `null`. A reading with the `slotsLong` verdict, a share of 0.02 and the same length still gives 0.02 and 0.3, because only the two verdicts without an estimate are affected.

I want the condition to exist once. If I copied the text's test into the JSON branch, the two could drift apart again, which is how they differ now. A small function, `readSlotCut`, therefore turns a reading into an optional share, and `measured` derives the optional length error from it before the output splits into text and JSON. The text tests whether the length error is present, and the JSON hands both values to `orNull`, which already writes `null` for an absent figure.

Inside `readSlotCut` I prefer a switch over all the verdicts, without a default case, to a pair of comparisons. A verdict added later then produces a warning on compilers that check for unhandled enumerators, so somebody has to decide whether it comes with an estimate. A negated comparison would silently treat any new verdict as one that does. The switch falls through to returning `r.slotCut` for the verdicts that stand on the estimate.

I treat `fit` differently from the two diagnosis members on purpose. Under `notExplained` the fit did run, and its `misfit` is the very figure that tells how far the model stayed from the measurement. Hiding it would remove the evidence for the verdict, so `measuredFitJson` gives `null` for `notNear` alone. `solverFit` describes the solver's run and not the measurement, so it keeps its present rule and is `null` only when `r.solverFit` is empty.

I could also leave the members out when they have no value, but the JSON branch already states the opposite convention: the solver's members are written as `null` so that the set of keys does not depend on `--run`. Following it here means that a reader looking up `fit` or `slotCut` always finds the key. The cost is that a script which assumes a number under these verdicts now meets a `null`. That is the intended effect, because the number it used was not an estimate of anything.

The text output must not move. The length error is still the share times the slot length, and the text still multiplies it by 1000, rounds it and divides by 1000, so the printed digits are the same. The line is absent under the same two verdicts as before. Two comments need attention: the one that says the JSON writes `slotCut` whatever the verdict becomes false, and the one about `null` members should now cover the reading's own figures too.

Tests should cover three readings. A sweep away from the design frequency should give the `notNear` verdict with `fit`, `slotCut` and `slotLengthError` present and `null`. A measurement that the model cannot explain should give `null` for the two diagnosis members, while `fit` remains an object with its `misfit`. An ordinary reading should keep numbers in all three members, with `slotLengthError` equal to `slotCut` times the slot length. For each of them, the text should show the estimated cut exactly when the JSON has a number for it.

@@ -234,9 +234,34 @@
            "}";
 }
 
+// The share of their length the slots seem cut longer or shorter; none where the verdict says
+// that the measurement cannot be read, since the number would then be taken for an estimate. The
+// text and the JSON both ask here, so that they give the cut for the same verdicts.
+std::optional<double> readSlotCut(const MeasuredReading &r) {
+    // No default case, as in layoutKey: a verdict added later has to be sorted into one of the two
+    // groups.
+    switch (r.verdict) {
+    case MeasuredVerdict::notNear:
+    case MeasuredVerdict::notExplained: return std::nullopt;
+    case MeasuredVerdict::asDesigned:
+    case MeasuredVerdict::slotsShort:
+    case MeasuredVerdict::slotsLong:
+    case MeasuredVerdict::launcher: break;
+    }
+    return r.slotCut;
+}
+
 std::string fitJson(const MeasuredFit &fit) {
     return "{\"slotCut\":" + j(fit.slotCut) + ",\"probeChange\":" + j(fit.probeChange) +
            ",\"shortChange\":" + j(fit.shortChange) + ",\"misfit\":" + j(fit.misfit) + "}";
+}
+
+// The fit of the measurement itself. Without a point near the design frequency nothing is fitted
+// and the figures are all nought: written out, their misfit of 0 would read as a perfect fit. A
+// fit that does not explain the measurement is still written, because its misfit tells how far
+// off the model stays.
+std::string measuredFitJson(const MeasuredReading &r) {
+    return r.verdict == MeasuredVerdict::notNear ? std::string("null") : fitJson(r.fit);
 }
 
 int measured(const Request &request, const Design &design, const SlotArray &array, const std::string &input,
@@ -295,6 +320,10 @@
     const MeasuredReading r = readMeasured(m->points, array, *launcher, solver);
     const std::vector<std::string> diagnosis = measuredDiagnosis(r, *launcher, '.');
     const CurveFigures &mf = r.measured, &model = r.model;
+    // The cut as a fraction of the slot length, and in mm: 0.01 on a 15 mm slot gives 0.15 mm.
+    // Both are empty when the verdict gives no estimate.
+    const std::optional<double> slotCut = readSlotCut(r);
+    const std::optional<double> lengthError = slotCut ? std::optional<double>(*slotCut * r.slotLength) : std::nullopt;
     if (!request.json) {
         // Ends the translated caption with a tab, so a line splits into caption and value at that
         // character.
@@ -347,19 +376,19 @@
                 << bandText(r.solver->vswr2) << '\n'
                 << caption(QUINDRA_PHRASE("Misura", "Differenza dal miglior adattamento della simulazione in MHz"))
                 << n(std::round((mf.best.frequency - r.solver->best.frequency) * 1e4) / 10) << '\n';
-        // The cut is shown only when the verdict explains the measurement by it; with the two
-        // excluded verdicts the number would mislead. slotCut is a fraction of the slot length:
-        // 0.01 on a 15 mm slot gives 0.15 mm. The JSON writes slotCut whatever the verdict is.
-        if (r.verdict != MeasuredVerdict::notNear && r.verdict != MeasuredVerdict::notExplained)
+        // The line is left out when the verdict gives no estimate of the cut; the JSON writes null
+        // in the same cases.
+        if (lengthError)
             out << caption(QUINDRA_PHRASE("Misura", "Taglio delle fessure stimato in mm"))
-                << n(std::round(r.slotCut * r.slotLength * 1000) / 1000) << '\n';
+                << n(std::round(*lengthError * 1000) / 1000) << '\n';
         for (const std::string &line : diagnosis)
             out << line << '\n';
         return exitCompleted;
     }
     head(out, input, array.faces);
     // The solver's members are written as null when there is no solver's run, rather than left
-    // out, so the set of keys does not depend on --run.
+    // out, so the set of keys does not depend on --run. The fit and the cut follow the same rule
+    // when the verdict leaves them without a value, so the keys do not depend on it either.
     out << ",\"measured\":{\"file\":" << jsonString(*request.measured) << ",\"layout\":\"" << layoutKey(m->layout)
         << "\",\"ports\":" << m->ports << ",\"referenceImpedance\":" << j(m->referenceImpedance)
         << ",\"renormalised\":" << (m->renormalised ? "true" : "false") << ",\"points\":" << m->points.size()
@@ -367,9 +396,9 @@
         << ",\"differences\":" << differences(mf, model)
         << ",\"solver\":" << (r.solver ? figuresJson(*r.solver) : std::string("null"))
         << ",\"solverDifferences\":" << (r.solver ? differences(mf, *r.solver) : std::string("null"))
-        << ",\"fit\":" << fitJson(r.fit) << ",\"solverFit\":" << (r.solverFit ? fitJson(*r.solverFit) : "null")
-        << ",\"diagnosis\":{\"verdict\":\"" << measuredVerdictKey(r.verdict) << "\",\"slotCut\":" << j(r.slotCut)
-        << ",\"slotLengthError\":" << j(r.slotCut * r.slotLength) << ",\"advice\":[";
+        << ",\"fit\":" << measuredFitJson(r) << ",\"solverFit\":" << (r.solverFit ? fitJson(*r.solverFit) : "null")
+        << ",\"diagnosis\":{\"verdict\":\"" << measuredVerdictKey(r.verdict) << "\",\"slotCut\":" << orNull(slotCut)
+        << ",\"slotLengthError\":" << orNull(lengthError) << ",\"advice\":[";
     for (std::size_t i = 0; i < r.advice.size(); ++i) {
         const LauncherAdvice &a = r.advice[i];
         out << (i ? "," : "") << "{\"kind\":\"" << (a.kind == LauncherAdvice::Kind::screw ? "screw" : "probe") << '"';
